A caller can put `Expect: 100-continue` on a request with a body, and the field goes out as given, but the body follows it in the same send. The server gets no chance to refuse before a large upload crosses the wire, so the field has no effect.

When a request with a non-empty body carries that field, the client should hold the body back until the server asks for it. If the server gives its final answer first, return that reply without sending the body, and do not reuse the connection. A server that stays silent should delay the body by at most one second, within the request's own deadline.

The gap is in `SendRequest`. It builds two `iovec` parts, the head and the body, and hands both to a single `SendAll` whenever `sendsBody` is true. Nothing there looks at the request's own fields. A caller who sets `Expect: 100-continue` asks the server for a decision before the upload, but the upload is already on its way when the server reads the question.

Take a POST with the body `hello`, an `Expect: 100-continue` field and a server that answers 401 from the head alone. Under the present lines, the head and the five body bytes go out in one `SendAll`, and only then does `ReadReply` run. With five bytes that costs little, but with a body of many megabytes the whole upload is spent on a refusal. If the server closes early, the send itself can fail, and the caller then gets a send error and no reply.

With the new lines, the same POST sends the head only. `BodyWanted` then reads until it has the twelve bytes that reach the end of the status code, sees `401`, and returns false. `SendRequest` reports `Sent::HeadOnly`, and `ReadReply` parses the reply from the bytes already in `conn.buffer`. The caller gets an ordinary 401 response, and `hello` never leaves the machine.

If the server answers `HTTP/1.1 100 Continue` instead, the code is `100`, `BodyWanted` returns true and the second part is sent. I leave the interim reply in the buffer and do not try to consume it here. `ReadReply` is the place that parses replies, and it should already step over an interim one, since a server may send a 100 whether or not it was asked. That keeps `BodyWanted` down to a look at three digits, with no second parser beside the first.

The digits need one rule. A code that begins with 1 is interim and means the server is still listening, so the body goes out. The exception is 101, which ends the HTTP exchange and so counts as a final answer. A 103 that arrives before the 100 also releases the body. That is slightly early but harmless, because a client may send the body at any time after an `Expect` head. Bytes that are no HTTP status line at all normally give false, and `ReadReply` is then left to report them as malformed.

Some servers ignore the field and simply wait for the body, so the wait needs a bound of its own or both sides would sit there until the deadline. I use one second, in `kContinueWait`. It is long enough for a round trip to a distant server and short enough that a caller with a silent server still gets a result. When that second runs out, `BodyWanted` returns true and the request proceeds as it does today, only later. A 100 that arrives after that is just an interim reply ahead of the final one.

The request's deadline still comes first. `BodyWanted` waits until the earlier of the two moments and remembers in `ownBound` which one it is. With a limit of 300 ms, `until` is the request's deadline, `ownBound` is false, and a `Timeout` is returned as a failure, so the body is not sent after the time is up. With a limit of 5 s or none, the one-second bound applies and its `Timeout` means "send it". A wake from a cancel is passed on as a failure in both cases.

The end of the stream needs care too. If the server closes without a word, `Receive` gives 0 and `BodyWanted` returns false, because there is no point in writing a body to a peer that has left. `ReadReply` then reads again, should meet the same end of stream, and produces the error for it. That keeps the wording of such errors in one place and avoids a second text here.

The connection's fate matters most for correctness. The head carries a Content-Length, so a server that has sent its final reply may still be expecting that many body bytes. If the connection were kept, the start of the next request would be read as this one's body. So in `Do` I set `outcome.reusable` to false whenever the body was withheld. The alternative is to send the body after all to bring the stream back in step, but that pays exactly the cost the caller wanted to avoid.

The local `sent` takes its value from the same result. Its comment says that the request went out whole, and that has to stay true, because the code after the loop probably uses it to decide whether a connection may still be waited on for a late reply. A request whose body was withheld did not go out whole, so `sent` stays false for it. I extend the comment to say so.

I considered doing the wait in `Do`, between two calls to `SendRequest`. That would spread the order of head, answer and body across the retry loop and need a second failure branch there. Keeping it in `SendRequest` leaves one failure path: every error, whether from either send or from the wait, lands in `failure` and is handled by the branch that exists. The return type changes from `Result<void>` to `Result<Sent>` so that `Do` can tell the two successes apart.

The waiting is opt-in and limited to requests where it makes sense. `awaitsContinue` requires `sendsBody`, a non-empty body and the field itself, matched without regard to letter case and with surrounding blanks trimmed. An `Expect` on a GET without a body or on a POST with an empty body causes no wait, since there is nothing to withhold. Any other request still passes all its parts to one `SendAll`, so its write pattern is the same as before. The field scan runs only once there is a body to ask about.

Replay does not come into it. `replayable` requires an empty body, while a request that waits always has one, so the loop never sends such a request a second time. A kept connection that the server drops during the wait therefore ends in an error, just as a dropped connection does for any request with a body today. I leave that alone, because the head may already have reached the server.

Tests should pin down five cases with a scripted server. A server that answers 100 and then 200 must receive the body only after its 100. One that answers 401 at once must see no body bytes, the caller must get the 401, and the thread's next request must arrive on a new connection. A silent server must receive the body after about a second. A client limit of 300 ms against a silent server must give the client timeout error with no body sent. Finally, a POST without the field should arrive with its body without any 100 from the server.

@@ -48,6 +48,10 @@
 // that wait (or reply) to the next request of a loop that then asks at once.
 // Later, it is looked at again.
 constexpr Clock::duration kWatchedRecently = std::chrono::milliseconds(2);
+// How long a request with "Expect: 100-continue" holds its body back for a
+// server that says nothing: such a server may not know the field and be
+// waiting for the body.
+constexpr Clock::duration kContinueWait = std::chrono::seconds(1);
 
 // ---- error texts ------------------------------------------------------------
 
@@ -109,6 +113,15 @@
     }
   }
   return {};
+}
+
+// Whether the request asks the server to say that it wants the body before
+// the body is sent.
+bool ExpectsContinue(const HttpRequest& req) {
+  return std::any_of(req.headers.begin(), req.headers.end(), [](const auto& field) {
+    return EqualFold(field.first, "Expect") &&
+           EqualFold(TrimFieldValue(field.second), "100-continue");
+  });
 }
 
 std::string Base64(std::string_view in) {
@@ -318,18 +331,64 @@
   head.append("\r\n");
 }
 
-Result<void> SendRequest(Connection& conn, const HttpRequest& req, std::string_view head,
-                         bool sendsBody, const Deadline& deadline, const Waker& waker,
-                         IoError& failure) {
+// After a head with "Expect: 100-continue": whether the body is to be sent.
+// True once an interim reply came, or when nothing decisive did within
+// kContinueWait; false when the server gave its final reply (or ended the
+// connection) instead. What was read stays in the connection's buffer, for
+// ReadReply.
+IoResult<bool> BodyWanted(Connection& conn, const Deadline& deadline, const Waker& waker) {
+  constexpr std::size_t kCodeAt = 9;  // the status code follows "HTTP/1.1 "
+  beast::flat_buffer& buf = conn.buffer;
+  const Clock::time_point patience = Clock::now() + kContinueWait;
+  const bool ownBound = !deadline || patience < *deadline;
+  const Deadline until = ownBound ? Deadline(patience) : deadline;
+  for (;;) {
+    const std::string_view data(static_cast<const char*>(buf.data().data()), buf.size());
+    if (data.size() >= kCodeAt + 3) {
+      const std::string_view code = data.substr(kCodeAt, 3);
+      return code.front() == '1' && code != "101";  // 101 is a final reply
+    }
+    auto space = buf.prepare(kReadSize);
+    auto n = conn.Receive(static_cast<char*>(space.data()), space.size(), until, waker);
+    if (!n) {
+      if (ownBound && n.error().kind == IoError::Kind::Timeout) return true;
+      return std::unexpected(std::move(n.error()));
+    }
+    if (*n == 0) return false;
+    buf.commit(*n);
+  }
+}
+
+// How much of a request went out: all of it, or its head alone because the
+// server answered before it was given the body.
+enum class Sent { Whole, HeadOnly };
+
+Result<Sent> SendRequest(Connection& conn, const HttpRequest& req, std::string_view head,
+                         bool sendsBody, bool awaitsContinue, const Deadline& deadline,
+                         const Waker& waker, IoError& failure) {
   const iovec parts[2] = {
       {const_cast<char*>(head.data()), head.size()},
       {const_cast<char*>(req.body.data()), sendsBody ? req.body.size() : 0},
   };
-  if (auto sent = conn.SendAll(std::span(parts, sendsBody ? 2 : 1), deadline, waker); !sent) {
-    failure = std::move(sent.error());
+  const std::span<const iovec> all(parts, sendsBody ? 2 : 1);
+  const auto sendParts = [&](std::span<const iovec> some) {
+    auto done = conn.SendAll(some, deadline, waker);
+    if (!done) failure = std::move(done.error());
+    return done.has_value();
+  };
+  if (!awaitsContinue) {
+    if (!sendParts(all)) return Fail("send failed");
+    return Sent::Whole;
+  }
+  if (!sendParts(all.first(1))) return Fail("send failed");
+  auto wanted = BodyWanted(conn, deadline, waker);
+  if (!wanted) {
+    failure = std::move(wanted.error());
     return Fail("send failed");
   }
-  return {};
+  if (!*wanted) return Sent::HeadOnly;
+  if (!sendParts(all.last(1))) return Fail("send failed");
+  return Sent::Whole;
 }
 
 Outcome ReadReply(Connection& conn, bool head, const Deadline& deadline, const Waker& waker,
@@ -541,6 +600,8 @@
   if (auto ok = CheckHeaders(req); !ok) return Fail(ok.error());
   const bool head = !get && method == "HEAD";
   const bool sendsBody = !head && (method == "POST" || !req.body.empty());
+  // An empty body is not worth asking about.
+  const bool awaitsContinue = sendsBody && !req.body.empty() && ExpectsContinue(req);
 
   // The tighter of the client's limit and the Context's deadline.
   const auto start = Clock::now();
@@ -587,7 +648,7 @@
   // before anything is written to it.
   if (conn && !conn->LooksIdle(start, replayable)) conn.reset();
   Outcome outcome;
-  bool sent = false;  // the request went out whole
+  bool sent = false;  // the request went out whole (not so when its body was withheld)
   for (bool reused = conn != nullptr;; reused = false) {
     if (!conn) {
       auto made = Acquire(thread, key, *url, deadline, reused);
@@ -599,13 +660,18 @@
     }
     IoError failure;
     sent = false;
-    if (!SendRequest(*conn, req, scratch->head, sendsBody, deadline, thread.waker, failure)) {
+    const auto went = SendRequest(*conn, req, scratch->head, sendsBody, awaitsContinue, deadline,
+                                  thread.waker, failure);
+    if (!went) {
       outcome = Outcome{};
       outcome.peerClosedBeforeReply = failure.kind == IoError::Kind::Failed;
       outcome.error = std::move(failure);
     } else {
-      sent = true;
+      sent = *went == Sent::Whole;
       outcome = ReadReply(*conn, head, deadline, thread.waker, resp, enough);
+      // The head announced a body that never came: the server could take the
+      // next request on this connection for it.
+      if (!sent) outcome.reusable = false;
     }
     if (reused && replayable && outcome.peerClosedBeforeReply && outcome.error &&
         outcome.error->kind == IoError::Kind::Failed) {
